The tests that send commands from several threads don't really make those commands meet. Each thread starts working as soon as it is created, so an early one can finish before a later one exists. When a command fails, only a count is reported. Please make the threads begin together and have a failure name the thread, the command and the error. The shared host bundle load should also be covered for the bundles with different unload answers, about should be covered under concurrency, and a render after the concurrent set-ups should match the picture from before them.

The two concurrent tests build their threads in a loop with emplace_back, and each lambda starts sending as soon as its thread runs. In ConcurrentCommandsShareOneHostBundleLoad that matters a great deal, because the interesting moment is the first command on a fresh plug-in. The first command has to load the host bundle, and every later one finds it already loaded. If the first thread gets through that load before the second thread exists, the test passes without any race having taken place.

Eight threads sending ten commands each looks like a lot of pressure, but nearly all of those 80 commands arrive after the load is over. Raising the repeat count would therefore not help, since it only adds commands that come too late. What helps is making the first command of each thread coincide with the first commands of the others.

The second weakness is the report. Both tests count failures in an atomic and then expect the count to be 0. Suppose thread 2 gets error 512 on its first three sends and everything else succeeds. Today the message says that failures.load() is 3 where 0 is expected. It doesn't say that the error is 512, nor whether one thread or three are affected, nor whether it happens at the start, where the load is. In the test that mixes renders with global set-ups, it doesn't even say which command fails.

I put both concerns into one small helper class, CommandCrew, since the two tests repeat the same create, count and join pattern. A test adds groups of threads, each with a command and a number of sends, and then runs them. Run returns a list of texts, one per failed send, and the test expects that list to be empty. In the example above the first entry reads "thread 2: command 5, send 0 answered 512", and two more follow for sends 1 and 2.

For the common start I use a counter that begins at the number of threads. Each thread decrements it and then yields until it reaches 0. With eight threads the counter goes from 8 to 0, and no thread sends anything before the eighth has arrived. A condition variable would do as well, but waking threads through one mutex hands them on one after another, which works against the purpose. The wait lasts only as long as it takes to create the threads, so spinning with yield is cheap enough. The standard barrier class would be neat, but it needs a newer language version than I want to demand here.

A common start makes an overlap far more likely, yet it can't force one, because the scheduler still decides. I don't want a check that claims an overlap took place, as that would fail at random on a busy machine with few cores. The tests keep expecting only results that hold for any interleaving.

Each thread writes its failures into its own Member record, so no lock is needed around the lists. Run collects them only after all threads are joined. The records must not move while the threads hold references to them. That is satisfied, because Add fills the vector beforehand and Run doesn't change its length.

The load test uses only the plain bundle today and ends with HalcrestLoaded() being false after one set-down. The set-down test next to it already knows three bundles: the plain one, one without the function that answers whether it may be unloaded, and one that refuses. A load that comes from racing sequence commands should end the same way for each of them, so I make the load test parameterized over the same three cases. For the plain case every present check remains: the commands succeed, the bundle is loaded, the set-down succeeds and the bundle is gone.

For the refusing bundle the final expectation is c.staysLoaded, which is true. That case can't reveal a surplus reference, since the bundle stays in the process anyway. It still shows that the threads get through the load with that bundle and that the set-down succeeds. The other two cases expect false and therefore carry the check on references. After the set-down I also expect no live handles and no open suites, which are the same two checks that the set-down test makes on the same plug-in.

To share the cases I move them from the INSTANTIATE_TEST_SUITE_P call into an array, kHostBundles, and give the folder choice and the label function names of their own. Copying the three rows would be shorter, but then a fourth variant could be added to one suite and forgotten in the other. The labels and the suite prefix of the set-down cases stay as they are, so those test names don't change. The load test does get a new full name, because a TEST_P needs its own fixture. A filter that someone keeps for the old name would have to be adapted.

About is a good counterpart to the load test. It is a command that needs no host object, so eight threads asking for it at once must leave HalcrestLoaded() false and no suite open. It belongs beside the other about tests and not in the parameterized suite, since the kind of bundle plays no part when none is loaded. Each sending thread works with its own in_data and out_data, so I check only the results and the state left behind, and not the text, which the single-threaded test is the right place for.

The render test has a comment saying that each render reads the application's description whole and renders as before. Its checks cover only the error results and the recorded faults. A set-up that leaves a wrong frame format or swaps the two inputs could still answer PF_Err_NONE. So I render once at time 15 before the threads start, keep a copy of OutputPixels(), and render again at the same time after they have all been joined. Both pictures must be equal.

I compare only these two single-threaded renders, not what the threads leave in the output. The threads probably all write into the one output world of the simulator, so its content right after the run could mix several renders, and that would say nothing about the plug-in. The comparison depends on a render giving the same picture for the same time and input. That is what the test's own comment promises, and the forced CPU road with no GL context keeps the two renders on the same path. I compare with == inside EXPECT_TRUE so that a mismatch gives one sentence and not a dump of bytes.

The rest of the render test keeps its shape: four threads with 20 renders each, one thread with 20 set-ups, the check on faults, and the GL context offered again at the end. I place the fault check after the last render, so that it covers that one too. What the tests must pin down is then stated plainly: no send fails, the bundle ends up loaded or unloaded as its case says, about loads nothing, and the picture survives the concurrent set-ups.

@@ -53,6 +53,53 @@
     IHalcrestTestControl* m_control = nullptr;
 };
 
+// Sends commands to the plug-in from several threads at once. No thread sends anything before the
+// last one has arrived, so that their first commands have a real chance to meet.
+class CommandCrew {
+public:
+    explicit CommandCrew(AdobeHost& host) : m_host(host) {}
+
+    // Adds threads that send the command the given number of times each.
+    void Add(int threads, PF_Cmd cmd, int times) {
+        for (int t = 0; t < threads; ++t) m_members.push_back(Member{cmd, times, {}});
+    }
+
+    // Runs all threads to their end and describes each send that failed; empty when none did.
+    std::vector<std::string> Run() {
+        std::atomic<size_t> missing{m_members.size()};
+        std::vector<std::thread> threads;
+        for (Member& member : m_members)
+            threads.emplace_back([this, &missing, &member] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < member.times; ++i) {
+                    const PF_Err err = m_host.SendFromThread(member.cmd);
+                    if (err != PF_Err_NONE)
+                        member.failures.push_back("send " + std::to_string(i) + " answered " + std::to_string(err));
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        std::vector<std::string> failures;
+        for (size_t t = 0; t < m_members.size(); ++t)
+            for (const std::string& failure : m_members[t].failures)
+                failures.push_back("thread " + std::to_string(t) + ": command " +
+                                   std::to_string(m_members[t].cmd) + ", " + failure);
+        return failures;
+    }
+
+private:
+    struct Member {
+        PF_Cmd cmd;
+        int times;
+        // Written by the member's own thread alone and read after the join, so it needs no lock.
+        std::vector<std::string> failures;
+    };
+
+    AdobeHost& m_host;
+    std::vector<Member> m_members;
+};
+
 class TransitionAdapter : public ::testing::Test {
 protected:
     // Copies the plug-in (and a host bundle from halcrestFrom, none when
@@ -115,6 +162,16 @@
     Start(PremiereProCC());
     host->SetSuiteMode(kPFANSISuite, SuiteMode::Missing);
     EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// About needs no host object, also when several threads ask for it at once.
+TEST_F(TransitionAdapter, ConcurrentAboutLoadsNoHostBundle) {
+    Start(PremiereProCC());
+    CommandCrew crew(*host);
+    crew.Add(8, PF_Cmd_ABOUT, 10);
+    EXPECT_EQ(crew.Run(), std::vector<std::string>{});
+    EXPECT_EQ(host->OpenSuites(), 0);
+    EXPECT_FALSE(HalcrestLoaded());
 }
 
 TEST_F(TransitionAdapter, IgnoredCommandsTouchNothing) {
@@ -288,14 +345,27 @@
 
 void PrintTo(const SetdownCase& c, std::ostream* os) { *os << c.label; }
 
+// Shared by the set-down after a global set-up and the one after a concurrent load.
+const SetdownCase kHostBundles[] = {
+    {"Plain", "", false},
+    {"WithoutCanUnload", "no-canunload", false},
+    {"CannotUnload", "cannot-unload", true},
+};
+
+std::string HostBundleLabel(const ::testing::TestParamInfo<SetdownCase>& info) { return info.param.label; }
+
+// The folder the case's host bundle is copied from.
+std::string HostBundleDir(const SetdownCase& c) {
+    return *c.variant ? std::string(HOSTS_VARIANT_DIR) + "/" + c.variant : std::string(TAVRUNE_BUNDLE_DIR);
+}
+
 class GlobalSetdown : public TransitionAdapter, public ::testing::WithParamInterface<SetdownCase> {};
 
 // The plug-in asks the bundle whether it may be unloaded. A bundle that lacks that function is
 // unloaded like the plain one, while one that says no stays.
 TEST_P(GlobalSetdown, ReleasesEverythingAndUnloadsTheHostBundleWhenAllowed) {
     const SetdownCase& c = GetParam();
-    Start(PremiereProCC(), "Brakmoor",
-          *c.variant ? std::string(HOSTS_VARIANT_DIR) + "/" + c.variant : std::string(TAVRUNE_BUNDLE_DIR));
+    Start(PremiereProCC(), "Brakmoor", HostBundleDir(c));
     ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
     // Needed for the later check to mean something: a bundle that never loaded would also count as
     // unloaded.
@@ -306,13 +376,7 @@
     EXPECT_EQ(host->OpenSuites(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostBundles, GlobalSetdown,
-                         ::testing::Values(SetdownCase{"Plain", "", false},
-                                           SetdownCase{"WithoutCanUnload", "no-canunload", false},
-                                           SetdownCase{"CannotUnload", "cannot-unload", true}),
-                         [](const ::testing::TestParamInfo<SetdownCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(HostBundles, GlobalSetdown, ::testing::ValuesIn(kHostBundles), HostBundleLabel);
 
 // The first set-down leaves this variant in the process, so the second set-up meets a bundle that
 // is already loaded and must still work.
@@ -395,30 +459,29 @@
     EXPECT_EQ(other.get(), PF_Err_NONE);
 }
 
+class ConcurrentLoad : public TransitionAdapter, public ::testing::WithParamInterface<SetdownCase> {};
+
 // Commands without the command lock, sent at once from several threads to a
 // fresh plug-in, load the host bundle once: no manager reference is lost, so
-// the set-down still unloads it.
-TEST_F(TransitionAdapter, ConcurrentCommandsShareOneHostBundleLoad) {
+// the set-down still unloads it when the bundle allows that.
+TEST_P(ConcurrentLoad, ConcurrentCommandsShareOneHostBundleLoad) {
+    const SetdownCase& c = GetParam();
     // No global set-up is sent, so the first sequence command to arrive has to load the bundle
     // itself.
-    Start(PremiereProCC(), "Brakmoor");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // Eight threads send ten commands each, 80 in all. Failures are counted in an atomic
-            // and checked after the join.
-            for (int i = 0; i < 10; ++i)
-                if (host->SendFromThread(PF_Cmd_SEQUENCE_SETUP) != PF_Err_NONE) ++failures;
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    Start(PremiereProCC(), "Brakmoor", HostBundleDir(c));
+    CommandCrew crew(*host);
+    crew.Add(8, PF_Cmd_SEQUENCE_SETUP, 10);
+    EXPECT_EQ(crew.Run(), std::vector<std::string>{});
     EXPECT_TRUE(HalcrestLoaded());
     EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
-    // A single set-down must be enough; a second reference taken by a racing thread would keep the
-    // bundle in the process.
-    EXPECT_FALSE(HalcrestLoaded());
-}
+    // A single set-down must be enough; a second reference taken by a racing thread would keep
+    // even a bundle that may be unloaded in the process.
+    EXPECT_EQ(HalcrestLoaded(), c.staysLoaded);
+    EXPECT_EQ(host->LiveHandles(), 0u);
+    EXPECT_EQ(host->OpenSuites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBundles, ConcurrentLoad, ::testing::ValuesIn(kHostBundles), HostBundleLabel);
 
 // Global set-up writes what the application is (its frame format, host
 // name, second-frame order) while other threads render: each render reads
@@ -439,20 +502,19 @@
     ASSERT_EQ(host->Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     // Set before the threads start, since they all render at this shared time.
     host->Time().current = 15;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    // A copy, since the later renders write into the same pixels.
+    const std::vector<uint8_t> before = host->OutputPixels();
+
     // Four threads render 20 times each while one more repeats the global set-up 20 times.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                if (host->SendFromThread(PF_Cmd_RENDER) != PF_Err_NONE) ++failures;
-        });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i)
-            if (host->SendFromThread(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE) ++failures;
-    });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    CommandCrew crew(*host);
+    crew.Add(4, PF_Cmd_RENDER, 20);
+    crew.Add(1, PF_Cmd_GLOBAL_SETUP, 20);
+    EXPECT_EQ(crew.Run(), std::vector<std::string>{});
+
+    // Rendered once more with no other thread at work, so that the picture comes from one render.
+    EXPECT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_TRUE(host->OutputPixels() == before) << "the concurrent set-ups changed the picture";
     EXPECT_TRUE(host->Faults().empty());
     HalcrestProbe probe(halcrestFile);
     // Offers the GL context again, undoing the setting made through the first probe.
